When reading a container file fails partway, the reader treats the failure as the end of the file, so a disk error looks like a shorter file and no trace of it remains. If the failure hits the header, the user is told that the file has an invalid format, which blames the contents for a system problem. A failed read should leave one line on standard error with the file, the offset reached and the system's reason. When the header cannot be read for such a reason, opening should report the system's error text. Empty, truncated or foreign files must still be reported as having an invalid format.

The weakness is in the read loop of Fill. It retries when read returns a negative value with errno equal to EINTR, and then handles everything else at or below zero in a single branch that sets m_end and returns false. Zero means the end of the file, while a negative value means that the system could not deliver the data. Because both set m_end and return the same false, the reason in errno is dropped at the only point where it is known.

OpenNative inherits the confusion. Its ok flag becomes false when a header word cannot be read and also when the format value is out of range, and both cases produce kContainerInvalid. Opening a directory shows this on Linux: open with O_RDONLY succeeds, the first read fails with EISDIR, and the user gets "File journals has invalid format" for a folder called journals. The header comment for Open already allows the system's error text as an outcome, so returning that text here fits the documented contract.

A failure after the header is worse, because ReadLine has only its bool result, and false is documented as the end of the file. The loops that call ReadLine until it returns false therefore have no way to notice the failure. Giving the reader an error accessor would need a new member in the class declaration, and every caller would then have to ask for it. A diagnostic line written from Fill covers all these callers without changing what they receive. The comment on NewUuid mentions a log, but none of the headers included here declares a function for writing to it, so I use standard error.

The line is of little use without the file's name, and Fill has only m_fd. Keeping the path in the reader would again need a member, and a copy for every file opened, although failures are rare. Instead I resolve the name when a failure happens, by reading the symbolic link /proc/self/fd/N. Where that link cannot be read, the line says "descriptor N" instead. The offset comes from lseek with SEEK_CUR, which returns -1 for something that cannot be seeked, and I accept that value in a diagnostic. The whole line goes out in one fprintf call, so that lines from two loading threads are unlikely to be mixed.

OpenNative also has to learn which kind of stop occurred, and errno can carry that if Fill sets it deliberately. Trusting whatever errno holds would be wrong: a read interrupted by EINTR and then followed by a true end of file would leave EINTR behind. So Fill stores the read error before calling the helper, whose own system calls may overwrite errno, and afterwards sets errno to that value, or to zero at a real end. OpenNative looks at errno only when m_end is set, and it does so before Close. A wrong format value found in words that were read successfully leaves m_end false, so it still yields the invalid format text.

With the new code, opening the journals directory gives the system's text for EISDIR, typically "Is a directory", and one line on standard error with the path and offset 0. An empty file makes read return zero, so the stored error is zero, nothing is logged, and the message remains "File %s has invalid format" with the file's name. For a long file whose first 4096 bytes arrive before the next read fails with EIO, the present code records only an end of file. The new code still ends the reading there, but it also writes a line with offset 4096 and the reason.

A failure in the header is reported twice, once in the error string and once on standard error. I keep both, because the error string is meant for the user and has neither the path nor the offset. Fill logs at most once per opened file, since m_end is set right after the line is written and the reader probably does not read again once it is set.

A test can open a temporary directory and expect SystemErrorText(EISDIR), with NotFound still false. It should also open an empty file and one of three bytes and expect the invalid format text for both, which pins down that a true end is not mistaken for an error. Captured standard error should contain the directory's path in the first case and be empty in the other two. A failure in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -10,9 +10,11 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellox {
@@ -279,6 +281,26 @@
 
 namespace {
 
+// The path of an open file for diagnostics, asked of the system only when there is something to
+// report: the reader keeps no path. "descriptor N" where the system does not tell.
+std::string OpenFileName(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code failure;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, failure);
+    return failure ? "descriptor " + number : path.string();
+}
+
+// Writes one line about a failed read to standard error: the file, the offset reached (-1 when
+// the file has none) and the system's reason. May change errno.
+void LogReadFailure(int fd, int errorNumber) {
+    const long long offset = static_cast<long long>(lseek(fd, 0, SEEK_CUR));
+    const std::string name = OpenFileName(fd);
+    const std::string reason = ToUtf8(SystemErrorText(errorNumber));
+    std::fprintf(stderr, "%s: read failed at offset %lld: %s\n", name.c_str(), offset,
+                 reason.c_str());
+}
+
 // The first buffer of the last file a thread read, kept for the next one: a library load opens
 // every title file in turn, and a block of this size from the allocator costs more than
 // reading a title.
@@ -341,7 +363,14 @@
             continue;
         }
         if (got <= 0) {
+            // Zero is the end of the file, less is a failed read. Both end the reading; errno
+            // tells OpenNative which it was (0 at a real end).
+            const int readError = got < 0 ? errno : 0;
+            if (readError != 0) {
+                LogReadFailure(m_fd, readError);
+            }
             m_end = true;
+            errno = readError;
             return false;
         }
         m_available += static_cast<size_t>(got);
@@ -387,8 +416,12 @@
     ok = ok && format >= kContainerFormatBase && format <= kContainerFormatBase + 2;
     ok = ok && ReadWord(check) && ReadWord(lengthLow) && ReadWord(lengthHigh);
     if (!ok) {
+        // errno counts only when the reading ended early: Fill has set it then.
+        const int readError = m_end ? errno : 0;
         Close();
-        error = FormatMessage(text::kContainerInvalid, {DisplayFileName(path)});
+        error = readError != 0
+                    ? SystemErrorText(readError)
+                    : FormatMessage(text::kContainerInvalid, {DisplayFileName(path)});
         return false;
     }
     m_version = static_cast<int>(format - kContainerFormatBase);
